The column matching test checks that a repeated field keeps only its first column, but it does so for just a few fields. A regression for Company or ZipCode would go unnoticed and could let a second column compete for the same field. Cover every person key, including a repeat that differs only in case.

The mixed row in the present test pins the first-column rule on a handful of fields. Among its headings, `E-Mail` after `Email` gives an empty key, and so does the second `Birthday`. No expectation repeats a field such as Company, ZipCode or Pager. If `MatchColumnHeadings` stopped treating one of those as a single-column field, the suite would still pass, although the contract in the header says that a field takes its value from one column only.

I prefer to walk `kPersonKeys` rather than lengthen the mixed row by hand. The table already defines which keys are person fields, so a key that joins it later is checked without anyone having to remember this test. For each key I match a two-column row holding the key and the same key in capitals, and then the same pair in the opposite order. The header says that case does not count, so both columns name one field. A small helper that upper-cases ASCII letters is enough, because the keys are plain ASCII.

Take Company as an example. The row `Company`, `COMPANY` must give `Company` and an empty string, and so must the row `COMPANY`, `Company`. The second order matters because the result has to be the key's own spelling, not the heading's, and the column that comes first has to win even when its heading is not spelled like the key. For `E-Mail` the capitals are `E-MAIL`, and the expected first entry is still `E-Mail`. Today neither Company row is checked at all.

Pairs alone would miss one person field taking the place of another, for example `WorkPhone` being treated as a repeat of `Phone`. I therefore also match one row that holds all the person keys and expect it back unchanged. The key is attached to each pair's failure message, so a failing field can be identified at once. The current expectations stay as they are, and since the new ones follow from the documented contract, I expect no production code to need changing.

@@ -18,6 +18,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text with its ASCII letters in upper case.
+std::string InCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 TEST(ColumnNames, HeadingsOfOtherProgramsAndOurOwnKeys) {
   // Each case pairs a heading with the exact key expected, where "" means no key.
@@ -123,6 +130,17 @@
                            "Email", "Mobile Phone", "E-Mail", "Birthday", "Birthday", "Home Phone", "Home Phone 2"}),
       (Strings{"FirstName", "LastName", "Country", "", "E-mail 1 - Value", "E-mail 2 - Value", "E-Mail", "Phone (cell)",
                "", "Birthday", "", "Phone (home)", "Phone (home)"}));
+  // The rule holds for every person key: whichever spelling comes first takes the key, and the
+  // other one names the same field and gets "".
+  Strings personRow;
+  for (const PersonKey& key : kPersonKeys) {
+    const std::string name(key.key);
+    EXPECT_EQ(MatchColumnHeadings({name, InCapitals(name)}), (Strings{name, ""})) << name;
+    EXPECT_EQ(MatchColumnHeadings({InCapitals(name), name}), (Strings{name, ""})) << name;
+    personRow.push_back(name);
+  }
+  // Side by side, no person key counts as a repeat of another.
+  EXPECT_EQ(MatchColumnHeadings(personRow), personRow);
   EXPECT_EQ(MatchColumnHeadings({}), Strings{});
   // The result has one entry per heading, "" for each unmatched one, so no headings give an empty
   // list.
